`ServerWatch::running()` misjudges a healthy JACK server when its buffer size changes. After a drop from a large buffer to a small one, it reports the server as stopped for the next few cycles. After a rise, it tolerates a longer pause than it should. The answer should respect the buffer size in force for each cycle it looks at, and stay practically the same at a steady buffer size.

`running()` takes the start time of cycle `n - kLooked` and asks whether it lies within `kLooked + kStride` periods, which is 7 periods. The cause of the problem is that `period()` gives one length, the current one, while the elapsed time was made up of cycles that may have had another length. A server may change its buffer size while clients are connected, and PipeWire in particular can do so when another program joins. `MidiService.cpp` branches on `!session.watch->running()`, so a false answer there probably stops a transfer on a server that is perfectly well.

Take 48 kHz and a change from 1024 to 64 frames, with each cycle starting on time. Just after the first 64-frame cycle begins, cycle `n - 3` began 3072 frames ago, which is 64 ms. If the current period is already that of 64 frames, the present code allows 7 times 1333 µs, about 9.3 ms, and returns false. It does the same for the next two cycles, until all the cycles it looks at are short. With each cycle counted at its own length, the allowance is 3 times 1024 plus 4 times 64 frames. That is 3328 frames, or about 69 ms, and the answer is true.

The opposite change errs the other way. When 64 becomes 1024, the present allowance jumps to 7168 frames, about 149 ms, although the earlier cycles were short. Counted by their own lengths, the first long cycle gets 192 plus 4096 frames, about 89 ms. A pause of 100 ms just before that cycle passes today and is detected afterwards. I consider that right, because a pause that long is exactly what the function is meant to find, whatever caused it.

The process callback already receives the frame count and ignores it, so the natural place to keep it is the `CycleTime` slot, next to `startNs`. It is written between clearing and setting `slot.cycle`, so a reader can validate it in the same way as the start time. I prefer this to resetting the count from a buffer size callback: that would need extra state and would leave a stretch after each change in which a real stop goes unnoticed. Raising `kStride` would only hide small changes and make every real stop slower to detect. `period()` itself stays as it is, because the MIDI service subtracts it from a send time and wants the current length.

At a steady size the sum is three lengths plus four, the same 7 periods as today, apart from a few microseconds because the division is now rounded once. If a slot is overwritten while it is being read, the answer is true, as it already is when the oldest start time is unknown. A sample rate of zero needs its own check before the division, and false matches what a zero allowance gives in practice. A test should change the buffer size in both directions on a running server, and should also hold the server at a steady size to pin that a stop is still reported.

@@ -58,23 +58,26 @@
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> xruns{0};
     std::atomic<std::uint64_t> portChanges{0};
-    // Slot n % kCycleTimes: cycle n's number, cleared before its start time
-    // and overrun count are written and set after them (all in one order), so
-    // a reader that sees the number before and after has a matching set.
+    // Slot n % kCycleTimes: cycle n's number, cleared before its start time,
+    // length and overrun count are written and set after them (all in one
+    // order), so a reader that sees the number before and after has a
+    // matching set.
     struct CycleTime {
         std::atomic<std::uint64_t> cycle{0};
         std::atomic<std::int64_t> startNs{0};
+        std::atomic<jack_nframes_t> frames{0};
         std::atomic<std::uint64_t> xruns{0};
     };
     std::array<CycleTime, kCycleTimes> cycleTimes;
 
     // JACK's process thread, once per cycle.
-    static int onProcess(jack_nframes_t, void* arg) {
+    static int onProcess(jack_nframes_t frames, void* arg) {
         auto* state = static_cast<State*>(arg);
         const std::uint64_t n = state->cycles.load(std::memory_order_relaxed) + 1;
         CycleTime& slot = state->cycleTimes[n % kCycleTimes];
         slot.cycle.store(0);
         slot.startNs.store(nowNs());
+        slot.frames.store(frames);
         slot.xruns.store(state->xruns.load());
         slot.cycle.store(n);
         state->cycles.store(n, std::memory_order_release);
@@ -162,7 +165,8 @@
 
 bool ServerWatch::running() const {
     // The last few cycles all began lately, each within a few periods of the
-    // one before: a held server has a gap, however it resumes.
+    // one before: a held server has a gap, however it resumes. Each cycle
+    // counts at its own length, since the server can change its buffer size.
     constexpr unsigned long long kLooked = 3;
     constexpr long long kStride = 4;
     const unsigned long long n = cycles();
@@ -171,7 +175,21 @@
     const auto oldest = cycleStarted(n - kLooked);
     if (oldest == std::chrono::steady_clock::time_point{})
         return true;
-    const auto allowed = period() * static_cast<long long>(kLooked + kStride);
+    const jack_nframes_t rate = jack_get_sample_rate(state_->client);
+    if (rate == 0)
+        return false;
+    // The lengths of the cycles before the newest, and kStride of the newest.
+    long long frames = 0;
+    for (unsigned long long i = n - kLooked; i <= n; ++i) {
+        const State::CycleTime& slot = state_->cycleTimes[i % kCycleTimes];
+        if (slot.cycle.load() != i)
+            return true;
+        const long long length = slot.frames.load();
+        if (slot.cycle.load() != i)
+            return true;
+        frames += i < n ? length : length * kStride;
+    }
+    const std::chrono::microseconds allowed(frames * 1000000 / rate);
     return std::chrono::steady_clock::now() - oldest <= allowed;
 }
 
